The decimal and rounding tables in the SizeArithmetic test sit inside their loop headers, with the type name repeated on every row, so the cases are hard to read and to extend. Make both tables easy to scan, with the same values and checks.

Both loops in this test iterate over a braced list written inside the `for` header. Because that list has no declared element type, each row has to spell out its own: `Case{...}` nine times in the first loop and `Round{...}` eight times in the second. The header therefore runs over three lines in one loop and four in the other, and the data has to be picked out from the type names. The comment before the rounding loop speaks of "the last case", which is awkward to find when it ends a wrapped loop header.

I give each table a name and a declared element type, `std::vector<Case>` and `std::vector<Round>`. The type is then stated once, each row is only its values, and the loop header is a plain range over the table. I considered computing the expected digits from `value` with `std::to_string`, which would also remove the second spelling of each number. I prefer literal digits, because the expected text then depends on no other conversion routine. The rounding rows hold three numbers each, so I put them one per line. The digit rows are short enough to group, with neighbours such as 65535 and 65536 side by side.

The results do not change. The row for 10 still expects `decimal_u64` to return 2 and to leave "10" in `out`. The row with 5000000000 and unit 3000 still expects `round_up_u64` to return 5000001000. Row order stays too, so the last rounding case is still the one with unit 0x80000000u, and the comment above the table remains true.

Aggregate initialisation inside the vector rejects narrowing just as the present rows do, and each constant fits its field, including 0x80000000u in the `uint32_t` unit. The test needs no new assertions, since every existing row and check stays. I still have to check that `<vector>` is among the includes.

@@ -86,9 +86,12 @@
         uint64_t value;
         const char* digits;
     };
-    for (const Case& c : {Case{0, "0"}, Case{9, "9"}, Case{10, "10"}, Case{65535, "65535"}, Case{65536, "65536"},
-                          Case{4294967295ull, "4294967295"}, Case{4294967296ull, "4294967296"},
-                          Case{5000000000ull, "5000000000"}, Case{18446744073709551615ull, "18446744073709551615"}}) {
+    const std::vector<Case> cases = {
+        {0, "0"}, {9, "9"}, {10, "10"}, {65535, "65535"}, {65536, "65536"},
+        {4294967295ull, "4294967295"}, {4294967296ull, "4294967296"},
+        {5000000000ull, "5000000000"}, {18446744073709551615ull, "18446744073709551615"},
+    };
+    for (const Case& c : cases) {
         char out[24];
         EXPECT_EQ(decimal_u64(out, sizeof out, c.value), strlen(c.digits));
         EXPECT_STREQ(out, c.digits);
@@ -107,10 +110,17 @@
     // Worked case: 5000000000 is 152587 units of 32768 and 29184 bytes more, so it rounds to
     // 152588 units, 5000003584. The last case ends below 2^64, so rounding near the top does not
     // wrap.
-    for (const Round& r : {Round{0, 32768, 0}, Round{1, 32768, 32768}, Round{32768, 32768, 32768},
-                           Round{32769, 32768, 65536}, Round{5000000000ull, 32768, 5000003584ull},
-                           Round{5000000000ull, 3000, 5000001000ull}, Round{7, 1, 7},
-                           Round{0xFFFFFFFF00000001ull, 0x80000000u, 0xFFFFFFFF80000000ull}}) {
+    const std::vector<Round> rounds = {
+        {0, 32768, 0},
+        {1, 32768, 32768},
+        {32768, 32768, 32768},
+        {32769, 32768, 65536},
+        {5000000000ull, 32768, 5000003584ull},
+        {5000000000ull, 3000, 5000001000ull},
+        {7, 1, 7},
+        {0xFFFFFFFF00000001ull, 0x80000000u, 0xFFFFFFFF80000000ull},
+    };
+    for (const Round& r : rounds) {
         EXPECT_EQ(round_up_u64(r.value, r.unit), r.rounded) << r.value << " in units of " << r.unit;
     }
 }
